Building the scenario text in the camera fuzz target is more awkward than it needs to be. Formatted pieces go through one shared scratch buffer and are appended in a separate statement, which for the capability bends sits after the whole switch. A bend kind that forgot to fill the buffer would silently repeat the previous line. Please simplify this, so that each formatted piece is written and added in one step and no buffer outlives it. The scenario text for a given input must stay exactly as it is, and the compiler must still check the format strings.

Scenario turns fuzz input into the text that the simulated module reads. Today it declares `char line[160]` at the top and uses it for everything that needs a number or a hex value. There are nine `std::snprintf(line, sizeof line, ...)` calls and four `text += line` statements. The pattern is a pair of steps: fill the buffer, then append it. The two steps say one thing, but nothing in the code ties them together.

The switch over `kind` is where this matters most. Its six branches fill `line`, and a single `text += line` after the closing brace appends whatever the buffer holds. All branches do write the buffer today, so the output is right. However, if someone adds a branch that builds its text differently, or forgets the write, the append still runs and adds the previous line again. The scenario would stay well formed, so the mistake would be easy to miss. A fuzz target that quietly tests something other than what its source suggests is a poor place for such a trap.

The fix is a small printf-style helper, `AppendFormat`, which takes the string, a format and the arguments, formats into its own local buffer and appends the result. Scenario then no longer needs `line`, and each branch of the switch adds its own text. A future branch that adds nothing simply adds nothing, because no earlier content is left over to be appended.

I considered building the lines with `std::to_string` and string concatenation, since the `fault` line for the named faults already does that. It does not suit the hexadecimal capability ids or the two-digit bytes of the curve, which would need a conversion of their own. The printf formats are also easy to compare with the scenario lines they produce. I would rather keep them and bring the named-fault line into the same form, as `"fault %s\n"` with `kFaults[fault]`.

A variadic template that forwards to `std::snprintf` would be another way to write the helper. Its drawback is that the format would arrive as a parameter, so the compiler could no longer compare it with the arguments at the call. With a C variadic function I can attach `__attribute__((format(printf, 2, 3)))`, which keeps that check at the call sites. The camera headers already use `__attribute__` for the calling convention, and this file uses `__builtin_trap`, so a compiler extension is nothing new here. The only new include is `<cstdarg>`.

The text itself must not change, because saved inputs are only useful while they keep producing the same scenario. Take the block line with a word of 99. Both the present lines and the new ones compute `1 + 99 % 5000` and append `block 100` with a newline. For the curve, bytes 0x0a and 0xff give `bytes 0x813f 0aff` and a newline either way, because the format is still `%02x` for each byte. With fault value 1, the concatenation and the `%s` format both give `fault duplicate-first`.

The order in which input bytes are consumed needs some care. The `fail` and `range` lines call `in.Byte()` several times in one argument list, and C++ does not specify the order in which those arguments are evaluated. That is already so with `std::snprintf`. I keep the arguments in the same sequence, so a given compiler will probably evaluate them as it does now. Pulling them into named locals would fix the order for good, but it could change what existing inputs mean under some compilers, so it does not belong in a change that promises identical text.

The buffer size stays at 160 bytes, now inside the helper. The longest formatted pieces are the `fail`, `range` and `malform` lines, which hold a few words and a handful of small numbers, and the largest number is a ten-digit 32-bit count. They stay far below 160 characters, so truncation does not arise today and does not arise afterwards. The curve may run to 79 bytes, but it is appended two digits at a time, so its length never meets the buffer. If a much longer line were ever added, `std::vsnprintf` would cut it rather than overrun, just as `std::snprintf` does now.

The cost is one extra function call and a fresh stack buffer for each piece, which is negligible beside formatting the text. The fault branches become single statements, so their braces can go, in line with the neighbouring `if (flags & 2)`. The comments about the failure codes and the signed bounds still describe the same arguments and remain where they are.

A check for this change should compare the scenario text for fixed inputs before and after, built with the same compiler. The inputs should cover all six bend kinds, a disconnect fault, a named fault, no fault, and both an empty and a non-empty curve. Two bends in a row with different kinds are worth including, since that is where a leftover buffer would show. The function sits in an anonymous namespace, so in practice the comparison means printing the text locally. The fuzz target's own traps concern the picture transfer and do not look at the scenario text.

@@ -4,6 +4,7 @@
 // Every accessor must come back with a result and no out-of-bounds access;
 // a transfer the receiver calls whole must be exactly the delivered picture,
 // and a failed one must leave no file and no memory block behind.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,69 +77,76 @@
 const char* const kFaults[] = {"", "duplicate-first", "past-total", "out-of-order", "total-zero", "ignored-first"};
 const char* const kCommands[] = {"get", "set", "array", "start", "default", "*"};
 
+// Appends one printf-style piece to the scenario text. The pieces are short lines or parts of
+// lines, well below the buffer's size; anything longer would be cut. The attribute lets the
+// compiler check the format against the arguments at each call.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& text, const char* format, ...)
+{
+    char piece[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text += piece;
+}
+
 // Builds the simulated module's scenario text one line at a time. First come the profile, one
 // item, the block size, an optional poll delivery and an optional fault. Then up to seven
 // capability bends follow, and finally optional raw bytes for capability 0x813f.
 std::string Scenario(Reader& in)
 {
     std::string text;
-    char line[160];
     const uint32_t flags = in.Byte();
     text += flags & 1 ? "profile minimal\n" : "profile M4\n";
     text += "items 1\n";
     // The block size is always between 1 and 5000: a word of 0 gives 1 and a word of 4999 gives
     // 5000.
-    std::snprintf(line, sizeof line, "block %u\n", 1 + in.Word() % 5000);
-    text += line;
+    AppendFormat(text, "block %u\n", 1 + in.Word() % 5000);
     if (flags & 2)
         text += "delivery poll\n";
     const uint32_t fault = in.Byte() % 7;
-    if (fault == 6) {
-        std::snprintf(line, sizeof line, "fault disconnect-after %u\n", in.Byte() % 8);
-        text += line;
-    } else if (fault) {
-        text += std::string("fault ") + kFaults[fault] + "\n";
-    }
+    if (fault == 6)
+        AppendFormat(text, "fault disconnect-after %u\n", in.Byte() % 8);
+    else if (fault)
+        AppendFormat(text, "fault %s\n", kFaults[fault]);
     const uint32_t bends = in.Byte() % 8;
     for (uint32_t i = 0; i < bends; ++i) {
         const uint32_t kind = in.Byte() % 6;
         const uint32_t cap = kCaps[in.Byte() % (sizeof kCaps / sizeof kCaps[0])];
         switch (kind) {
         case 0:
-            std::snprintf(line, sizeof line, "malform listcount 0x%x %u\n", cap, in.Long());
+            AppendFormat(text, "malform listcount 0x%x %u\n", cap, in.Long());
             break;
         case 1:
-            std::snprintf(line, sizeof line, "malform elemsize 0x%x %u\n", cap, in.Word() % 600);
+            AppendFormat(text, "malform elemsize 0x%x %u\n", cap, in.Word() % 600);
             break;
         case 2:
-            std::snprintf(line, sizeof line, "malform unterminated 0x%x\n", cap);
+            AppendFormat(text, "malform unterminated 0x%x\n", cap);
             break;
         case 3:
             // The failure code runs from 128 to 157. It applies to one command kind, or to any
             // command with "*", on a chosen capability, with a count of 0 to 3.
-            std::snprintf(line, sizeof line, "fail %u any %s 0x%x %u\n", 128 + in.Byte() % 30,
-                          kCommands[in.Byte() % 6], cap, in.Byte() % 4);
+            AppendFormat(text, "fail %u any %s 0x%x %u\n", 128 + in.Byte() % 30, kCommands[in.Byte() % 6], cap,
+                         in.Byte() % 4);
             break;
         case 4:
-            std::snprintf(line, sizeof line, "repeat %u any get 0x%x\n", 1 + in.Byte() % 3, cap);
+            AppendFormat(text, "repeat %u any get 0x%x\n", 1 + in.Byte() % 3, cap);
             break;
         default:
             // The bounds are the bytes read as signed, so they can be negative or reversed.
-            std::snprintf(line, sizeof line, "range 0x%x %d %d %u %u\n", cap, static_cast<int8_t>(in.Byte()),
-                          static_cast<int8_t>(in.Byte()), in.Byte() % 40, in.Byte() % 40);
+            AppendFormat(text, "range 0x%x %d %d %u %u\n", cap, static_cast<int8_t>(in.Byte()),
+                         static_cast<int8_t>(in.Byte()), in.Byte() % 40, in.Byte() % 40);
             break;
         }
-        text += line;
     }
     // Up to 79 bytes, written as hex. A short input gives fewer bytes, and an empty result adds no
     // line.
     const std::vector<uint8_t> curve = in.Take(in.Byte() % 80);
     if (!curve.empty()) {
         text += "bytes 0x813f ";
-        for (uint8_t b : curve) {
-            std::snprintf(line, sizeof line, "%02x", b);
-            text += line;
-        }
+        for (uint8_t b : curve)
+            AppendFormat(text, "%02x", b);
         text += "\n";
     }
     return text;
